The FitPicture tests let some wrong results through. The grid accepts an unscaled result even when extend is set, and its proportion check passes a side that is rounded up instead of truncated. The named cases also miss the limits: a picture that equals the area on one side without extend, one that is a single pixel over, a picture with zero height, and one so thin that a side truncates to 0. Exact results on a portrait area are missing too. Please have the tests pin these down, so that a regression in the scaled flag or the rounding cannot slip by.

The header promises three things about FitPicture: pictures that are too large shrink to fit, pictures that fit grow when extend is set, and each division truncates. The grid checks only part of this. It trusts r.scaled as returned, and when the flag is false it compares dw and dh with Wp and Hp and moves on. Nothing there says when the flag has to be true.

Take a 480 x 480 picture in a 1920 x 1080 area with extend set. The right answer is {1080, 1080, true}. If FitPicture ignored extend and returned {480, 480, false}, the grid would accept it, because both sides equal the picture's own size and lie inside the area. The flag therefore needs its own expectation, computed from the inputs: scaled is true exactly when extend is set or the picture does not fit. With that expectation the wrong answer fails at once, since extend makes the expected value true.

I have to get the boundary of "fits" right. ScreenSizeWithoutExtend expects 1920 x 1080 in the same area to be unscaled, so equality counts as fitting, and the comparisons are Wp <= Wd and Hp <= Hd. On the other side, ScreenSizeWithExtend and FullWidthKeptAtOwnSize expect the flag to be true even though the size does not change. The rule "extend or not fitting" agrees with all three cases. The implementation is probably a direct form of the same rule.

The second weakness is the skew check. It takes the absolute value of dw * Hp - dh * Wp and allows anything up to the larger of Wp and Hp, so it is symmetric, while truncation is not. For 4000 x 1081 in 1920 x 1080, the exact height is 1920 * 1081 / 4000 = 518.88, so the result should be 518 rows, with a skew of 3520. A version that rounds to nearest would give 519 rows and a skew of 480, which is also below 4000. Both pass today.

A truncating division has a simple signature: its remainder is at least 0 and less than the divisor. So I check that directly. If the width was fitted, dw equals Wd and Wd * Hp - dh * Wp lies in that range for divisor Wp; if the height was fitted, dh equals Hd and Hd * Wp - dw * Hp lies in the range for divisor Hp. For the example above, 518 leaves 3520 and passes, while 519 leaves -480 and fails. Either form implies the old skew bound, because the fitted side equals the area's side and the remainder is smaller than one of Wp and Hp. Nothing is loosened by replacing it, and the products stay in int64_t.

I considered computing the whole expected result in the grid and comparing it. That would mean writing FitPicture a second time in the test, including the choice of which side to fit first. When the truncated height lands exactly on Hd, that choice can affect the other side by some pixels, and the grid should not have an opinion on it. Accepting either the width form or the height form keeps the grid a statement of properties, and the named cases carry the exact numbers.

The table then needs the limits by name, since a failing name is easier to read than a grid trace. Without extend, 1920 x 500 and 500 x 1080 each touch one side and must stay unscaled. One column over, 1921 x 1080, gives 1920 * 1080 / 1921 = 1079 rows. One row over, 1920 x 1081, first gives 1081 rows, which is too many, so it refits to height with 1080 * 1920 / 1081 = 1918 columns. The thin shapes 65535 x 1 and 1 x 65535 truncate to 0 on their short side. That may look odd, but it follows from the documented division, and EmptyAreaGivesNothing already expects 0 x 0 with no minimum of one pixel.

The empty inputs have a similar hole. EmptyPictureRefused has Wp equal to 0 and Hp equal to 100. A guard that looked only at Wp would pass it, and would then turn a 100 x 0 picture into {1920, 0, true}. The header says an empty picture gives {0, 0, false}, so zero height and zero in both sides deserve cases too. I leave negative sizes alone, because the header does not spell out their result clearly enough to pin. An empty area without extend is worth a case as well: a 100 x 100 picture is too large for it, so the flag must be true.

For portrait I want exact values on a 1080 x 1920 area, because there the width is the tighter side for most pictures. A 1920 x 1080 picture becomes 1080 x 607, truncated from 607.5. A 300 x 600 picture with extend would be 2160 rows high at full width, so it refits to 960 x 1920. These go into a second instantiation of FitPictureCases, so a failure says which screen it concerns. Both instantiations need the same naming function, so the lambda becomes a shared CaseName.

A few things follow from this. The opening comment speaks of one table on one area, which would no longer be true, so it has to describe both. Without the skew line the grid no longer uses std::llabs or std::max, so algorithm and cstdlib can give way to cstdint, string and utility, which name what the tests use directly. FitPicture itself needs no change, since every expected value comes from its documented behaviour or from cases already in the table.

@@ -1,15 +1,16 @@
 /*
  * Tests FitPicture, which gives a display size dw x dh and a scaled flag for a picture Wp x Hp in
- * an area Wd x Hd. A table of named cases pins exact results on a 1920 x 1080 area, including
- * truncation, 64-bit products and empty inputs. A grid over many shapes then checks properties
- * that must hold for any input.
+ * an area Wd x Hd. Two tables of named cases pin exact results: one mainly on a 1920 x 1080 area,
+ * including limits, truncation, 64-bit products and empty inputs, one on the same area turned to
+ * portrait. A grid over many shapes then checks properties that must hold for any input.
  */
 #include "display/fit_picture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -31,6 +32,10 @@
   EXPECT_EQ(got.scaled, c.want.scaled);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
+  return info.param.name;
+}
+
 // E.g. WiderAndTaller: fitting 2000 x 1900 to width gives 1920 * 1900 / 2000 = 1824 rows, over
 // 1080, so it refits to height: 1080 * 2000 / 1900 = 1136.8, truncated to 1136.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,13 +51,37 @@
         FitCase{"FullWidthKeptAtOwnSize", 1920, 500, 1920, 1080, true, {1920, 500, true}},
         FitCase{"ScreenSizeWithExtend", 1920, 1080, 1920, 1080, true, {1920, 1080, true}},
         FitCase{"ScreenSizeWithoutExtend", 1920, 1080, 1920, 1080, false, {1920, 1080, false}},
+        // A side equal to the area's still fits; one pixel more does not.
+        FitCase{"FullWidthWithoutExtend", 1920, 500, 1920, 1080, false, {1920, 500, false}},
+        FitCase{"FullHeightWithoutExtend", 500, 1080, 1920, 1080, false, {500, 1080, false}},
+        FitCase{"OneColumnOver", 1921, 1080, 1920, 1080, false, {1920, 1079, true}},
+        FitCase{"OneRowOver", 1920, 1081, 1920, 1080, false, {1918, 1080, true}},
+        // The short side truncates to 0; there is no minimum of one pixel.
+        FitCase{"FlatPictureLosesItsRow", 65535, 1, 1920, 1080, false, {1920, 0, true}},
+        FitCase{"NarrowPictureLosesItsColumn", 1, 65535, 1920, 1080, false, {0, 1080, true}},
         FitCase{"OnePixelFillsHeight", 1, 1, 1920, 1080, true, {1080, 1080, true}},
         // Products beyond 2^31: 65535 * 40000 overflows 32 bits.
         FitCase{"ProductsNeed64Bits", 65535, 65535, 40000, 30000, false, {30000, 30000, true}},
         FitCase{"ProductsNeed64BitsExtend", 40000, 39000, 65535, 65535, true, {65535, 63896, true}},
         FitCase{"EmptyAreaGivesNothing", 100, 100, 0, 0, true, {0, 0, true}},
-        FitCase{"EmptyPictureRefused", 0, 100, 1920, 1080, true, {0, 0, false}}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+        FitCase{"EmptyAreaWithoutExtend", 100, 100, 0, 0, false, {0, 0, true}},
+        FitCase{"EmptyPictureRefused", 0, 100, 1920, 1080, true, {0, 0, false}},
+        FitCase{"ZeroHeightRefused", 100, 0, 1920, 1080, true, {0, 0, false}},
+        FitCase{"ZeroSizeRefused", 0, 0, 1920, 1080, false, {0, 0, false}}),
+    CaseName);
+
+// E.g. SmallNarrow: fitting 300 x 600 to width gives 1080 * 600 / 300 = 2160 rows, over 1920, so
+// it refits to height: 1920 * 300 / 600 = 960.
+INSTANTIATE_TEST_SUITE_P(
+    Portrait1080x1920, FitPictureCases,
+    ::testing::Values(
+        FitCase{"WideShrinksToWidth", 4000, 1000, 1080, 1920, false, {1080, 270, true}},
+        FitCase{"TallShrinksToHeight", 1000, 3000, 1080, 1920, false, {640, 1920, true}},
+        FitCase{"LandscapeScreenTruncates", 1920, 1080, 1080, 1920, false, {1080, 607, true}},
+        FitCase{"SmallEnlargedToWidth", 800, 600, 1080, 1920, true, {1080, 810, true}},
+        FitCase{"SmallNarrowEnlargedToHeight", 300, 600, 1080, 1920, true, {960, 1920, true}},
+        FitCase{"SmallKeptWithoutExtend", 800, 600, 1080, 1920, false, {800, 600, false}}),
+    CaseName);
 
 // Over a grid of shapes: the result stays inside the area, keeps the
 // proportions up to truncation, touches the area when scaled, and never
@@ -72,6 +101,9 @@
           ASSERT_GE(r.dh, 0);
           EXPECT_LE(r.dw, Wd);
           EXPECT_LE(r.dh, Hd);
+          // Scaled exactly when extend asks for it or the picture does not fit.
+          const bool fits = Wp <= Wd && Hp <= Hd;
+          EXPECT_EQ(r.scaled, extend || !fits);
           // Unscaled results must be the picture's own size.
           if (!r.scaled) {
             EXPECT_EQ(r.dw, Wp);
@@ -79,9 +111,13 @@
             continue;
           }
           EXPECT_TRUE(r.dw == Wd || r.dh == Hd);
-          // |dw/dh - Wp/Hp| within one pixel of truncation on either side.
-          const int64_t skew = std::llabs(int64_t(r.dw) * Hp - int64_t(r.dh) * Wp);
-          EXPECT_LE(skew, int64_t(std::max(Wp, Hp)));
+          // One side is the area's, the other a quotient rounded down: the remainder of that
+          // division is at least 0 and less than the divisor.
+          const int64_t restOfHeight = int64_t(Wd) * Hp - int64_t(r.dh) * Wp;
+          const int64_t restOfWidth = int64_t(Hd) * Wp - int64_t(r.dw) * Hp;
+          const bool toWidth = r.dw == Wd && restOfHeight >= 0 && restOfHeight < Wp;
+          const bool toHeight = r.dh == Hd && restOfWidth >= 0 && restOfWidth < Hp;
+          EXPECT_TRUE(toWidth || toHeight) << "got " << r.dw << "x" << r.dh;
           if (!extend) {
             EXPECT_LE(r.dw, Wp);
             EXPECT_LE(r.dh, Hp);
